Each healthy run must be judged on the evidence it leaves itself. Today the heartbeat is cleared before a run, but the previous run's report is not. A run that exits cleanly without writing a report therefore passes on the old one, even if it stopped far short of its 1,800 frames. The check should fail in that case and show how far the run got. A report without the native overlay count should be an ordinary failure, not an exception that cancels the runs after it. A freeze dump that cannot be read should give the reason, not blank fields.

The job of run_healthy is to play kRunFrames of the title, stop it with SIGINT and hand back its run report. Before starting, it removes psx_freeze_heartbeat.json, because the previous run's frame count would otherwise trigger the signal at once. The same install folder also holds psx_last_run_report.json, and nothing in run_healthy removes that file before the launch. It is simply read after the program ends.

That leaves a hole from the second run onwards. Suppose the windowed run quits by itself around frame 412 with status 0 and writes no report. Under the present lines r.timed_out is false and r.status is 0, and json_read_file succeeds on the file the warm headless run left. Its exit_origin is "signal_sigint" and its disp_native is above 0, so if there is no freeze dump the windowed stretch passes, although it never played its 1,800 frames and never received the signal.

With the new lines the old report is gone before the launch. In the same example json_read_file fails and gives its error, and exit_origin is empty instead of "signal_sigint". The frame check also fails, with a value of at most 412 against 1800. The failure then describes the run that went wrong, and nothing from the run before it can cover for it.

I considered keeping the old file and comparing modification times, or checking some field that differs between runs. Removing the file is simpler and follows what the function already does with the heartbeat. It is also safe for a healthy program: the first run starts in a fresh install, so the program already has to cope with having no earlier report. fs::remove merely returns false when the file is absent, so the first run needs no special case.

A fresh report shows how a run ended, but not that it covered its stretch. The signal predicate already reads that number through heartbeat_frames and throws it away. I keep the highest value it sees in a local called frames and compare it with kRunFrames after run_launcher returns. The alternative is to read the heartbeat file again after the run, but that depends on the file still being intact after shutdown. The remembered value depends only on what the predicate saw. If SIGINT was sent, the predicate had answered true, so a run that passes honestly today also passes this check.

The predicate now captures dir and frames by reference. Both are locals that outlive the run_launcher call, and sig is used only for that call, so the references stay valid. I use std::max so that a later poll that finds no heartbeat, which heartbeat_frames reports as 0, cannot lower a count already reached. The comparison itself is still frames >= kRunFrames, so the signal goes out at the same point as before. The new check prints the LauncherRun itself, which says how the program ended and what it was doing if the allowance ran out.

Removing the stale report makes another weakness easier to reach. Both native checks call u64() directly on report["overlay_loader"]["disp_native"]. For an absent member the lookup gives a Null value whose text is empty, and u64() passes that text to std::stoull, which throws std::invalid_argument. GoogleTest normally catches the exception, but the test body ends there. A missing report in the warm headless run would thus cost us the windowed run as well, and the message would speak of stoull and not of the report.

Both checks therefore go through one helper, expect_native_overlay. It records a plain failure when the count has no text and otherwise makes the same greater-than-zero comparison as today. I test for empty text and not for the Number kind, because u64() accepts any text that stoull can read with base 0, and the helper should not reject a count that is accepted now. The two call sites sit under their own SCOPED_TRACE, so a failure inside the helper still names the run it belongs to.

The dump loop has a smaller form of the same problem. It ignores the result of json_read_file, so a truncated dump can be reported with an empty kind and an empty frame number. I check the result and print the reader's error beside the dump's file name. For dumps that do parse, the kSlowFramesExpected exception and the message stay as they are. The error goes into its own string, so that text about the report can never be printed as if it concerned a dump. The dump is still deleted afterwards in either case, so it does not count against the next run.

Three things need to hold here: a clean early exit without a report fails, a report without disp_native fails without ending the test body, and an unreadable dump says why. They are failure paths of the test's own checks, so a healthy program does not exercise them. What it does confirm is that each run writes its own report, reaches 1,800 counted frames and, with a warm cache, has a native count above zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,18 @@
 
 constexpr unsigned long long kRunFrames = 1800;
 
+// The run of this report called the overlay as native code. A report without the count (one that
+// was never written, say) is a failure like any other: u64() would throw on it and end the test
+// before its remaining runs.
+void expect_native_overlay(const qmtest::Json &report) {
+    const qmtest::Json &calls = report["overlay_loader"]["disp_native"];
+    if (calls.text.empty()) {
+        ADD_FAILURE() << "the run report has no overlay_loader.disp_native";
+    } else {
+        EXPECT_GT(calls.u64(), 0u) << "the overlay ran as a native shard";
+    }
+}
+
 class HealthyRun : public testing::Test {
 protected:
     // As the build's own game.toml has it.
@@ -39,24 +52,36 @@
     // kRunFrames of the title, ended by Ctrl+C once its heartbeat counts them; the run report.
     // The time allowance only ends a run that hangs.
     qmtest::Json run_healthy(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
-        fs::remove(inst.dir() / "psx_freeze_heartbeat.json");  // the previous run's
         const fs::path dir = inst.dir();
-        const qmtest::LauncherSignals sig{"", {SIGINT}, 0,
-                                          [dir] { return qmtest::heartbeat_frames(dir) >= kRunFrames; }};
+        const fs::path report_file = dir / "psx_last_run_report.json";
+        // The previous run's, which would pass for this one's: its frame count would end this run
+        // at once, and its report would answer for a run that wrote none.
+        fs::remove(dir / "psx_freeze_heartbeat.json");
+        fs::remove(report_file);
+        unsigned long long frames = 0;  // the most the heartbeat has counted
+        const qmtest::LauncherSignals sig{"", {SIGINT}, 0, [&dir, &frames] {
+                                              frames = std::max(frames, qmtest::heartbeat_frames(dir));
+                                              return frames >= kRunFrames;
+                                          }};
         const qmtest::LauncherRun r = qmtest::run_launcher(inst.exe(), args, env, 0, {}, 600000, &sig);
         EXPECT_FALSE(r.timed_out) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
+        // The report says how the run ended, not that it played its whole stretch.
+        EXPECT_GE(frames, kRunFrames) << "the run ended early\n" << r;
         qmtest::Json report;
         std::string error;
-        EXPECT_TRUE(qmtest::json_read_file((inst.dir() / "psx_last_run_report.json").string(), &report, &error)) << error;
+        EXPECT_TRUE(qmtest::json_read_file(report_file.string(), &report, &error)) << error;
         EXPECT_EQ(report["exit_origin"].text, "signal_sigint");
         // Each run answers for its own dumps.
         for (const fs::path &d : qmtest::freeze_dumps(inst.dir())) {
             qmtest::Json dump;
-            qmtest::json_read_file(d.string(), &dump);
-            if (!(qmtest::kSlowFramesExpected && dump["wedge_kind_name"].text == "slow_frames"))
+            std::string dump_error;
+            if (!qmtest::json_read_file(d.string(), &dump, &dump_error)) {
+                ADD_FAILURE() << d.filename().string() << " cannot be read: " << dump_error;
+            } else if (!(qmtest::kSlowFramesExpected && dump["wedge_kind_name"].text == "slow_frames")) {
                 ADD_FAILURE() << d.filename().string() << ": " << dump["wedge_kind_name"].text << " at frame "
                               << dump["frame_count"].text;
+            }
             fs::remove(d);
         }
         return report;
@@ -79,15 +104,13 @@
     ASSERT_TRUE(shard_cached(inst.dir()));
     {
         SCOPED_TRACE("headless, warm shard cache");
-        const qmtest::Json report = run_healthy({"--headless"}, {});
-        EXPECT_GT(report["overlay_loader"]["disp_native"].u64(), 0u) << "the overlay ran as a native shard";
+        expect_native_overlay(run_healthy({"--headless"}, {}));
     }
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "the windowed run needs an X display (xvfb-run -s \"-screen 0 1920x1200x24\")";
     {
         SCOPED_TRACE("OpenGL window, warm shard cache");
-        const qmtest::Json report = run_healthy({}, {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-        EXPECT_GT(report["overlay_loader"]["disp_native"].u64(), 0u);
+        expect_native_overlay(run_healthy({}, {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}}));
     }
 }
 
